The seven instance ID builders in the Linux backend each spell out the backslashes, ampersands and key names by hand. The USBSTOR and SCSI forms repeat the same body, the two USB forms repeat the vendor and product part, and InterfacePath relies on a bare offset of 4 that must match its literal prefix. A slip in one copy would produce an ID that the association and safe-removal rules misread. Please have the common layout stated once and used by every builder. All IDs and interface paths must stay exactly as they are today.

An instance ID has a fixed layout: an enumerator such as USBSTOR or PCI, a backslash, a device part, another backslash, and the instance supplied by the caller. Today no code states that layout. Each of the seven builders assembles it from string literals, so both backslashes, the ampersands between fields and the underscore after each key are buried in literals such as "&PROD_" and "USB\\VID_". To learn what the forms have in common, a reader has to compare seven concatenations.

The clearest repetition is between UsbStorInstanceId and ScsiInstanceId. Their return expressions have the same terms in the same order and differ only in the leading literal, "USBSTOR\\" against "SCSI\\". UsbDeviceInstanceId and UsbInterfaceInstanceId likewise both write the VID and PID fields, and the second merely adds an MI field. If one of a pair changes and the other does not, the program still compiles and yields a plausible ID that no longer follows the common form.

That matters because these strings are more than display text. The header says they take the form in which the association and safe-removal rules read them, and the instance tree builds its entries from them. A missing ampersand would therefore probably show up far from here, as a drive that is not associated with its device. This is also why the output has to remain identical for all inputs: I am changing where the layout is written down, not the layout itself.

I want a small class in the anonymous namespace, InstanceIdWriter, that owns the punctuation. It is constructed with the enumerator and an optional name that opens the device part. Field appends a key, an underscore and a value, HexField does the same for a number, and Finish adds the second backslash and the instance. A builder then reads as a list of the fields that its bus has, which is the only thing that really differs from one bus to the next.

A simpler alternative is a function that joins three strings with backslashes. It would remove the repeated "\\" literals, but it would leave the ampersands and underscores in every builder that has keyed fields, and those are the larger part of the repetition. A printf-style format string for each form would keep the punctuation in seven places as well. The class is somewhat longer than a join function, but after it a builder contains no separator of its own, apart from the padding that the IDE form needs.

The ampersand needs care, because the forms do not all start alike. In USBSTOR and SCSI the device part opens with DISK or CDROM, so the first field needs an ampersand before it. In USB and PCI the first field directly follows the backslash and takes none. The writer handles this with a flag that starts as true when a name was given and becomes true after the first field. With the name DISK, the first field comes out as "&VEN_...", whereas with no name it comes out as "VID_...".

I considered dropping the flag and checking whether the text so far ends with a backslash, but that would be wrong. IdToken replaces blanks, commas and characters outside printable ASCII, and a backslash is none of these, so a token can end with one. For a vendor text of "AB\" the present code gives "&VEN_AB\&PROD_" followed by the product. A check of the last character would take that backslash for the separator and lose the ampersand before PROD. The flag depends only on what has been added, so the result stays the same.

Two thin helpers sit on top of the writer. InquiryInstanceId takes the enumerator along with the arguments that the USBSTOR and SCSI builders already receive, and both of those become one call. UsbIdWriter returns a writer that already holds VID and PID. The device form finishes it at once, and the interface form adds MI with two digits first. The public signatures stay as the header declares them, so no caller has to change.

As an example, take a call to UsbStorInstanceId for a disk with vendor "Generic ", product "Flash Disk      ", revision "8.07" and instance "AA00000000000489&0". The present expression yields "USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_8.07\AA00000000000489&0". With the writer, the constructor produces "USBSTOR\DISK", the three fields each add their ampersand, key and token, and Finish adds the backslash and the instance. The final string is the same, and the SCSI form differs from it only in the enumerator.

The PCI form has one field that does not fit the pattern directly. SUBSYS is the subsystem device followed by the subsystem vendor, and the present code writes two four-digit numbers side by side. I combine them into one 32-bit value, with the device in the upper 16 bits, and write it with eight digits. For subsystem device 0x02AA and subsystem vendor 0x1028 the present lines give "02AA" and then "1028", while the combined value 0x02AA1028 gives "02AA1028". The width of eight keeps the leading zero, and both parts are 16-bit, so neither can spill into the other.

The IDE form and the root hubs have no keyed fields at all. For IDE, the padded model and the padded revision follow DISK or CDROM directly, so the builder composes that name itself and passes it to the writer. The writer copies the name into its own string, which means that a local variable is safe there. For a root hub, the name is the chosen kind, for instance ROOT_HUB20, and Finish is the only further call. The IDE remark about the absent "&VEN_" separator therefore stays correct.

InterfacePath is the reverse side of the same layout, because it turns the ID's backslashes into '#'. Today it puts the prefix in front first and then starts the replacement at begin() + 4, a number that has to match the length of "\\?\". I prefer to convert the lower-cased ID alone and put the prefix in front afterwards, so no offset is needed. For "USBSTOR\DISK&VEN_X\AB&0" and the disk class, both ways give "\\?\usbstor#disk&ven_x#ab&0#" followed by the disk GUID.

The choice of GUID moves out of InterfacePath into a helper, InterfaceGuid, which keeps the rule that any class other than CD-ROM and floppy gets the disk GUID. The comment above the GUID constants says that the choice is made in InterfacePath, so it has to name the helper instead. The separator and the path prefix become named constants, which lets the writer and InterfacePath agree on the character that one writes and the other replaces. No additional header is needed, since all of this uses string, string_view and the std::replace already in use.

Tests should compare whole strings, since a partial match could miss a lost separator. The existing naming tests already pin several forms and must pass unchanged. Useful additions would be a USBSTOR and a SCSI ID built from the same fields, a vendor text that ends with a backslash, an interface ID with a one-digit interface number, a PCI ID whose subsystem device has a leading zero, and a path for each of the three interface classes. Each expected value can be derived from the present expressions, so such tests would hold before the change as well as after it.

@@ -29,7 +29,13 @@
 constexpr std::uint16_t kUsb2 = 0x0200;
 constexpr std::uint16_t kUsb3 = 0x0300;
 
-// Interface class GUIDs appended to interface paths, chosen by InterfaceClass in InterfacePath.
+// Stands between the enumerator, the device part and the instance of an instance ID.
+constexpr char kIdSeparator = '\\';
+// An interface path opens with this prefix and has '#' wherever the instance ID has kIdSeparator.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+constexpr char kPathSeparator = '#';
+
+// Interface class GUIDs appended to interface paths, chosen by InterfaceClass in InterfaceGuid.
 constexpr std::string_view kDiskGuid = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr std::string_view kCdromGuid = "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr std::string_view kFloppyGuid = "{53f56311-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -46,6 +52,70 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), '_');
   return text;
+}
+
+// Writes "<enumerator>\<device>\<instance>", where the device part is an optional name followed by
+// "KEY_value" fields joined with '&'. Every bus form goes through this class, so the layout is
+// stated here alone.
+class InstanceIdWriter {
+ public:
+  explicit InstanceIdWriter(std::string_view enumerator, std::string_view name = {})
+      : text_(enumerator), needsAmpersand_(!name.empty()) {
+    text_ += kIdSeparator;
+    text_ += name;
+  }
+
+  InstanceIdWriter& Field(std::string_view key, std::string_view value) {
+    // A flag rather than a look at the last character: a value may itself end with a backslash.
+    if (needsAmpersand_) text_ += '&';
+    needsAmpersand_ = true;
+    text_ += key;
+    text_ += '_';
+    text_ += value;
+    return *this;
+  }
+
+  // The value in upper-case hex, zero-padded to at least `digits` digits.
+  InstanceIdWriter& HexField(std::string_view key, unsigned value, int digits) {
+    return Field(key, Hex(value, digits));
+  }
+
+  // The finished ID; the instance is appended unchanged.
+  std::string Finish(std::string_view instance) const {
+    return text_ + kIdSeparator + std::string(instance);
+  }
+
+ private:
+  std::string text_;
+  bool needsAmpersand_;
+};
+
+// The name that opens the device part of a drive.
+std::string_view DriveName(bool optical) { return optical ? "CDROM" : "DISK"; }
+
+// The form shared by USBSTOR and SCSI, which differ in the enumerator alone.
+std::string InquiryInstanceId(std::string_view enumerator, bool optical, std::string_view vendor,
+                              std::string_view product, std::string_view revision,
+                              std::string_view instance) {
+  return InstanceIdWriter(enumerator, DriveName(optical))
+      .Field("VEN", IdToken(vendor))
+      .Field("PROD", IdToken(product))
+      .Field("REV", IdToken(revision))
+      .Finish(instance);
+}
+
+// "USB\VID_XXXX&PID_XXXX", the start shared by a USB device and its interfaces.
+InstanceIdWriter UsbIdWriter(std::uint16_t vid, std::uint16_t pid) {
+  InstanceIdWriter id("USB");
+  id.HexField("VID", vid, 4).HexField("PID", pid, 4);
+  return id;
+}
+
+// Any class other than CD-ROM and floppy gets the disk GUID.
+std::string_view InterfaceGuid(InterfaceClass cls) {
+  if (cls == InterfaceClass::kCdrom) return kCdromGuid;
+  if (cls == InterfaceClass::kFloppy) return kFloppyGuid;
+  return kDiskGuid;
 }
 
 }  // namespace
@@ -83,33 +153,36 @@
                               std::string_view revision, std::string_view instance) {
   // E.g. vendor "SanDisk", product "Cruzer", revision "1.00" give
   // "USBSTOR\DISK&VEN_SANDISK&PROD_CRUZER&REV_1.00\" plus the instance unchanged.
-  return std::string("USBSTOR\\") + (optical ? "CDROM" : "DISK") + "&VEN_" + IdToken(vendor) +
-         "&PROD_" + IdToken(product) + "&REV_" + IdToken(revision) + "\\" + std::string(instance);
+  return InquiryInstanceId("USBSTOR", optical, vendor, product, revision, instance);
 }
 
 std::string UsbDeviceInstanceId(std::uint16_t vid, std::uint16_t pid, std::string_view instance) {
-  return "USB\\VID_" + Hex(vid, 4) + "&PID_" + Hex(pid, 4) + "\\" + std::string(instance);
+  return UsbIdWriter(vid, pid).Finish(instance);
 }
 
 std::string UsbInterfaceInstanceId(std::uint16_t vid, std::uint16_t pid,
                                    std::uint8_t interfaceNumber, std::string_view instance) {
   // The interface number is two hex digits, so interface 1 gives "&MI_01".
-  return "USB\\VID_" + Hex(vid, 4) + "&PID_" + Hex(pid, 4) + "&MI_" + Hex(interfaceNumber, 2) +
-         "\\" + std::string(instance);
+  return UsbIdWriter(vid, pid).HexField("MI", interfaceNumber, 2).Finish(instance);
 }
 
 std::string RootHubInstanceId(std::uint16_t bcdUsb, std::string_view instance) {
   // E.g. 0x0110 gives "ROOT_HUB", 0x0200 "ROOT_HUB20", 0x0320 "ROOT_HUB30".
   const char* kind = bcdUsb >= kUsb3 ? "ROOT_HUB30" : bcdUsb >= kUsb2 ? "ROOT_HUB20" : "ROOT_HUB";
-  return std::string("USB\\") + kind + "\\" + std::string(instance);
+  return InstanceIdWriter("USB", kind).Finish(instance);
 }
 
 std::string PciInstanceId(const PciIds& ids, std::string_view instance) {
   // SUBSYS is the subsystem device followed by the subsystem vendor, four hex digits each, eight
   // in all.
-  return "PCI\\VEN_" + Hex(ids.vendor, 4) + "&DEV_" + Hex(ids.device, 4) + "&SUBSYS_" +
-         Hex(ids.subsystemDevice, 4) + Hex(ids.subsystemVendor, 4) + "&REV_" +
-         Hex(ids.revision, 2) + "\\" + std::string(instance);
+  const std::uint32_t subsystem =
+      (std::uint32_t{ids.subsystemDevice} << 16) | ids.subsystemVendor;
+  return InstanceIdWriter("PCI")
+      .HexField("VEN", ids.vendor, 4)
+      .HexField("DEV", ids.device, 4)
+      .HexField("SUBSYS", subsystem, 8)
+      .HexField("REV", ids.revision, 2)
+      .Finish(instance);
 }
 
 // Slot is the text between the last ':' and the last '.', function the text after that '.'; a '.'
@@ -135,25 +208,21 @@
                           std::string_view instance) {
   // Unlike the USBSTOR and SCSI forms, the padded model follows "DISK" or "CDROM" with no "&VEN_"
   // separator.
-  return std::string("IDE\\") + (optical ? "CDROM" : "DISK") +
-         Padded(IdToken(model), kIdeModelWidth) + Padded(IdToken(revision), kIdeRevisionWidth) +
-         "\\" + std::string(instance);
+  const std::string name = std::string(DriveName(optical)) +
+                           Padded(IdToken(model), kIdeModelWidth) +
+                           Padded(IdToken(revision), kIdeRevisionWidth);
+  return InstanceIdWriter("IDE", name).Finish(instance);
 }
 
 std::string ScsiInstanceId(bool optical, std::string_view vendor, std::string_view product,
                            std::string_view revision, std::string_view instance) {
-  return std::string("SCSI\\") + (optical ? "CDROM" : "DISK") + "&VEN_" + IdToken(vendor) +
-         "&PROD_" + IdToken(product) + "&REV_" + IdToken(revision) + "\\" + std::string(instance);
+  return InquiryInstanceId("SCSI", optical, vendor, product, revision, instance);
 }
 
 std::string InterfacePath(std::string_view instanceId, InterfaceClass cls) {
-  std::string path = "\\\\?\\" + ToAsciiLower(instanceId);
-  std::replace(path.begin() + 4, path.end(), '\\', '#');
-  // Any class other than CD-ROM and floppy gets the disk GUID.
-  const std::string_view guid = cls == InterfaceClass::kCdrom    ? kCdromGuid
-                                : cls == InterfaceClass::kFloppy ? kFloppyGuid
-                                                                 : kDiskGuid;
-  return path + "#" + std::string(guid);
+  std::string path = ToAsciiLower(instanceId);
+  std::replace(path.begin(), path.end(), kIdSeparator, kPathSeparator);
+  return std::string(kPathPrefix) + path + kPathSeparator + std::string(InterfaceGuid(cls));
 }
 
 }  // namespace zentrova::platform::linux_backend
